Switching the language should not cost a button its keyboard shortcut. Today, when a push button, check box, radio button or tool button has been given a shortcut such as F9 and receives a different caption, the shortcut stops working. The hint of a tool button also never mentions the shortcut, although the hint of an action does. Please let these buttons keep a shortcut that was set on them, and show it in a tool button's hint in the same form as for actions, e.g. "Berechnen (F9)". Shortcuts that come from an "&" in the caption should keep following the caption.

The button branches pass the looked-up caption straight to `setText`. In Qt that call does more than change the text: `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, or clears it when the new text has no "&". That suits a button whose only shortcut is its mnemonic. A button that was given F9 through `setShortcut` loses it as soon as its caption really changes. Qt returns early when the text is the same, so the loss appears only for captions that differ in the chosen language, which makes it easy to overlook.

The second gap is in the hints. The action pass builds "Save (Ctrl+S)" from the caption and the action's shortcut, while the tool button branch uses only the caption as its tool tip. The two belong together, because a tool button's hint can only name a shortcut that has survived `setText`. Adding the shortcut to the hint alone would show nothing for a button whose F9 has just been cleared.

The shortcut has to be read before the new text is set, and at that moment I have to know whether it was set explicitly. Qt does not record this, but it can be worked out: if the current shortcut equals `QKeySequence::mnemonic` of the current text, it comes from the "&". Otherwise it belongs to the button itself. `OwnShortcut` makes this comparison and returns an empty sequence for the mnemonic case. Simply saving and restoring every shortcut would be shorter, but it would be wrong: a button "&Open" relabelled to "Ö&ffnen" would keep Alt+O while its caption underlines the f.

`SetButtonText` then sets the text and puts the own shortcut back if there is one. It takes a `QAbstractButton`, so the branch for push buttons, check boxes and radio buttons and the one for tool buttons can share it. The parenthesised form moves out of the action pass into `Hint`, so tool buttons and actions cannot drift apart in format. For actions the result stays the same, since `Hint` performs the same `NativeText` conversion and the same test for an empty string.

Take a tool button with the text "Calculate", the shortcut F9 and the table entry "Berechnen". Under the present lines `setText` clears the shortcut and the tool tip becomes "Berechnen". Under the new lines `OwnShortcut` returns F9, because "Calculate" has no mnemonic. F9 is set again after the text, and the tool tip reads "Berechnen (F9)". For "&Open" with no shortcut of its own, relabelled to "Ö&ffnen", both versions give Alt+F where Qt has mnemonics enabled, and in both the tool tip is the caption as written.

The tool button branch currently looks the caption up a second time for the tool tip, with the new text as the default. That second lookup uses the same key, so it should return what the first one returned, and I can pass `button->text()` to `Hint` directly. The comment that explains the repeated lookup goes with it. A button whose text does not change still gets its shortcut in the hint, so the hint does not depend on whether the table has an entry.

Some cases need a decision. If a button has both "&Run" and an explicit F5, F5 wins over the mnemonic of the new caption, just as it won when it was set. If an explicit shortcut happens to equal the mnemonic of the current text, the two cannot be told apart, and it follows the caption as it does now. An empty shortcut is never put back, so a caption that gains an "&" also gains its mnemonic.

A test should relabel a push button and a tool button that both carry F9, and check that `shortcut()` is still F9 and that the tool tip ends in the native text of that key in parentheses. It should also check that a mnemonic moves with the caption, and that a tool button without a shortcut shows the bare caption. Running the pass twice is worth covering too, because the hint must not collect a second pair of parentheses. It is built from the button's text and not from the old tool tip, so this holds. The main window passes itself to `ApplyCaptions` from several places, so repeated passes are probably normal.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -37,6 +38,32 @@
     return std::strcmp(object->metaObject()->className(), name) == 0;
 }
 
+// The shortcut that was set on the button itself. Empty when the button has none, or only the
+// mnemonic that Qt takes from an "&" in its text.
+QKeySequence OwnShortcut(const QAbstractButton* button) {
+    const QKeySequence shortcut = button->shortcut();
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    return shortcut == mnemonic ? QKeySequence() : shortcut;
+}
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it if
+// the text has none. The button's own shortcut is therefore read before and set again after; a
+// mnemonic follows the new text.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence own = OwnShortcut(button);
+    button->setText(text);
+    if (!own.isEmpty()) {
+        button->setShortcut(own);
+    }
+}
+
+// A caption "Save" with the shortcut Ctrl+S gives the hint "Save (Ctrl+S)"; without a shortcut it
+// is the caption alone.
+QString Hint(const QString& caption, const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : caption + " (" + keys + ")";
+}
+
 }  // namespace
 
 void ApplyCaptions(QWidget* window, const LanguageTables& texts) {
@@ -62,13 +89,12 @@
         } else if (IsClass(widget, "QPushButton") || IsClass(widget, "QCheckBox") ||
                    IsClass(widget, "QRadioButton")) {
             auto* button = static_cast<QAbstractButton*>(widget);
-            button->setText(caption(button, button->text()));
+            SetButtonText(button, caption(button, button->text()));
         } else if (IsClass(widget, "QToolButton")) {
             auto* button = static_cast<QToolButton*>(widget);
-            button->setText(caption(button, button->text()));
-            // text() already returns the new caption here; the same key is looked up again with it
-            // as the default, so the hint follows the caption.
-            button->setToolTip(caption(button, button->text()));
+            SetButtonText(button, caption(button, button->text()));
+            // text() already returns the new caption here, so the hint follows it.
+            button->setToolTip(Hint(button->text(), OwnShortcut(button)));
         } else if (IsClass(widget, "QGroupBox")) {
             auto* box = static_cast<QGroupBox*>(widget);
             box->setTitle(caption(box, box->title()));
@@ -106,10 +132,7 @@
         }
         const QString text = caption(action, action->text());
         action->setText(text);
-        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-        // A caption "Save" with the shortcut Ctrl+S gives the hint "Save (Ctrl+S)"; without a
-        // shortcut it is the caption alone.
-        action->setToolTip(shortcut.isEmpty() ? text : text + " (" + shortcut + ")");
+        action->setToolTip(Hint(text, action->shortcut()));
     }
 }
 
